The tick tests barely check which way the player faces. In the wall and coin test, the facing is read only after a whole run of keys, so a key in the middle that turns the player wrongly, or not at all, goes unnoticed as long as the last one is right. The tests should state the facing step by step there, cover all four directions both blocked and moving, and show that upper-case letters, keys of unowned weapons, a tick without a key, the shop key with the shop closed and the key that resumes a paused game leave it alone.

The player's facing is state of its own, separate from its position. A move into a wall leaves `playerX` and `playerY` where they were but still changes `facing`, as the comment "the blocked move still turns the player" says. The weapons probably act in that direction, so a wrong facing would be a real fault in play even when every position is right.

Today `expectWalk` compares only the position after each key, plus the player's symbol on the screen. In the wall and coin test, the facing is checked once after the walk 'a', 'd', 's', 'W', 'j', 'k', where it must be 's'. That single value says something about the last turning key and the three keys after it, but nothing about 'a' or 'd'. The walk that follows, three times 'd' and twice 's', is not followed by a facing check at all.

Take the first key of that walk as an example. The check just before it requires `facing` to be 'w', and then 'a' is pressed against the wall at (2, 2). Suppose the tick forgot to turn the player on a blocked 'a'. Under the present lines the position is still (2, 2), the later 's' overwrites the facing, and the test passes. With the facing stated in the step, the comparison right after 'a' finds 'w' where 'a' is expected and fails with "key a" in its message.

The natural place for this is the step record, because the helper already visits every step. I give `TickCase` a fourth member, `facing`, with a default of 0 that means the step does not check it. A three-value step stays valid aggregate initialisation and keeps its present meaning, so walks that care only about positions need no change. The value 0 is free for this because no key in these walks has that code, and it is also the value that `GameState` gives `facing` before any move.

The alternative is to derive the expected facing inside `expectWalk`: a lower-case move key gives itself, anything else gives the previous value. I decide against it because that would repeat the rule under test inside the helper, and it would silently impose the rule on each walk in the file. Explicit values read as a table of what should happen. Splitting the walks into single keys with a check between them would also work, but it would lose the compact form that the helper exists for.

Two boards of their own then cover the directions evenly. In the first, the player stands on the only floor cell, so the entrance row and the walls block it on all four sides. The keys 'a', 's', 'd', 'w' must each turn it while it stays at (2, 2). A second round in the order 's', 'w', 'd', 'a' makes the player turn straight from one direction to its opposite, which the first round never does.

The second board is an open room, three cells wide and two deep, in which the player goes round a square of four cells. Each real move is followed by an upper-case letter for a different direction and then by 'j' and 'k'. For instance, 'd' leads to (3, 2) facing 'd', and the 'A' after it must leave both the position and the 'd' as they are. Choosing a letter for another direction matters: an upper-case 'D' there would hide a tick that folds case before it turns the player. `GameState` starts with neither weapon owned, so 'j' and 'k' are the keys of unowned weapons here too.

Keys are not the only way a tick could disturb the facing. In the keyless-tick test I set `facing` to 'd' before anything runs and compare it after the tick without a key and the tick with 'p' while the shop is closed. One comparison after both ticks is enough, since neither of them should write the field, and a change made by either would still be there. I set a real direction rather than rely on the initial 0, so that a tick which clears the field is caught as well.

The pause test already says that the resuming key is not a move, but it proves that only by the player's column. A key that leaked into the move code could turn the player without moving it. Nothing in that scenario should have set a direction before the resume, so the facing must still be 0 there, and I add that comparison next to the column check.

The existing position and facing checks stay, including the final 's' after the first walk, which is redundant now but carries the comment that explains the rule. The comment above `expectWalk` has to mention the facing, because it describes only the position. I expect the tick to satisfy all of these values already: the present 's' check shows that 'W', 'j' and 'k' together leave the facing alone, and the remaining directions should follow the same rule. Running the suite still has to confirm that.

@@ -22,15 +22,20 @@
     char key;
     int x;
     int y;
+    char facing = 0;  // which way the player faces after the key; 0: not checked
 };
 
-// Plays one key per tick and checks where the player stands after each.
+// Plays one key per tick and checks where the player stands after each and, where the step
+// names it, which way it faces.
 void expectWalk(Game& game, TestConsole& console, std::initializer_list<TickCase> steps) {
     for (const TickCase& step : steps) {
         console.pushKey(step.key, console.nowMs());
         ASSERT_EQ(gameTick(game), 1) << "key " << step.key << "\n" << console.screen().dump();
         EXPECT_EQ(game.state.playerX, step.x) << "key " << step.key;
         EXPECT_EQ(game.state.playerY, step.y) << "key " << step.key;
+        if (step.facing != 0) {
+            EXPECT_EQ(game.state.facing, step.facing) << "key " << step.key;
+        }
         EXPECT_EQ(cellText(console, game.state.playerX, game.state.playerY), "〇");
     }
 }
@@ -64,15 +69,51 @@
     EXPECT_EQ(game.state.facing, 'w');
     // Into walls left and below, upper case and keys of unowned weapons: nothing moves.
     expectWalk(game, console,
-               {{'a', 2, 2}, {'d', 3, 2}, {'s', 3, 2}, {'W', 3, 2}, {'j', 3, 2}, {'k', 3, 2}});
+               {{'a', 2, 2, 'a'}, {'d', 3, 2, 'd'}, {'s', 3, 2, 's'}, {'W', 3, 2, 's'},
+                {'j', 3, 2, 's'}, {'k', 3, 2, 's'}});
     EXPECT_EQ(game.state.facing, 's');  // the blocked move still turns the player
-    expectWalk(game, console, {{'d', 4, 2}, {'d', 5, 2}, {'d', 5, 2}, {'s', 5, 3}, {'s', 5, 4}});
+    expectWalk(game, console,
+               {{'d', 4, 2, 'd'}, {'d', 5, 2, 'd'}, {'d', 5, 2, 'd'}, {'s', 5, 3, 's'},
+                {'s', 5, 4, 's'}});
     EXPECT_EQ(cellText(console, 3, 2), "  ");  // the cells walked over are erased
     EXPECT_EQ(game.state.coins, 6);
 }
 
+TEST_F(TickTest, AMoveKeyTurnsThePlayerEvenWhereItCannotMove) {
+    // One floor cell: the entrance row and the walls block all four ways.
+    loadBoard(game.state, {
+                              "#E###",
+                              "#.###",
+                              "#####",
+                          });
+    expectWalk(game, console,
+               {{'a', 2, 2, 'a'}, {'s', 2, 2, 's'}, {'d', 2, 2, 'd'}, {'w', 2, 2, 'w'}});
+    // Straight from one way to the opposite one.
+    expectWalk(game, console,
+               {{'s', 2, 2, 's'}, {'w', 2, 2, 'w'}, {'d', 2, 2, 'd'}, {'a', 2, 2, 'a'}});
+}
+
+TEST_F(TickTest, KeysThatAreNoMovesLeaveTheFacingOfTheLastMove) {
+    loadBoard(game.state, {
+                              "#E###",
+                              "#...#",
+                              "#...#",
+                              "#####",
+                          });
+    // Round a square; after each move an upper-case letter and the keys of unowned weapons.
+    expectWalk(game, console,
+               {{'d', 3, 2, 'd'}, {'A', 3, 2, 'd'}, {'j', 3, 2, 'd'}, {'k', 3, 2, 'd'}});
+    expectWalk(game, console,
+               {{'s', 3, 3, 's'}, {'W', 3, 3, 's'}, {'j', 3, 3, 's'}, {'k', 3, 3, 's'}});
+    expectWalk(game, console,
+               {{'a', 2, 3, 'a'}, {'D', 2, 3, 'a'}, {'j', 2, 3, 'a'}, {'k', 2, 3, 'a'}});
+    expectWalk(game, console,
+               {{'w', 2, 2, 'w'}, {'S', 2, 2, 'w'}, {'j', 2, 2, 'w'}, {'k', 2, 2, 'w'}});
+}
+
 TEST_F(TickTest, AKeylessTickOnlySleepsAndTheShopKeyNeedsAnOpenShopThenRedraws) {
     loadBoard(game.state, {"#E###", "#$..#", "#####"});
+    game.state.facing = 'd';
     game.state.shopOpen = 0;
     ASSERT_EQ(gameTick(game), 1);
     EXPECT_EQ(game.state.maze[2][2], CellCoin);  // no key: the coin underfoot stays
@@ -80,6 +121,7 @@
     console.pushKey('p', console.nowMs());
     ASSERT_EQ(gameTick(game), 1);
     EXPECT_EQ(console.clearCount(), 0);  // no shop, no redraw
+    EXPECT_EQ(game.state.facing, 'd');   // neither tick turned the player
     EXPECT_EQ(game.state.maze[2][2], CellEmpty);
 
     // With the shop open: a life bought, the shop left with another key, the board redrawn
@@ -163,6 +205,7 @@
     });
     ASSERT_EQ(gameTick(game), 1);
     EXPECT_EQ(game.state.playerX, 2);    // the resuming key is not a move
+    EXPECT_EQ(game.state.facing, 0);     // and does not turn the player: no way faced yet
     EXPECT_EQ(console.clearCount(), 2);  // pause screen, then the board redrawn
     EXPECT_EQ(cellText(console, 1, 1), "██");
     EXPECT_EQ(cellText(console, 2, 2), "〇");
